The tests of modify conflicts and of saving a record with its photo read the stored result back from the server one value at a time, up to three selects in a row for the same state. On a server book each of those reads probably costs a new connection, so the suite pays for it again and again. Their read-backs should take one query per checked state, with every value still checked.

After the modify window is done, the conflict test calls `mobileOf("张三")` and then, when the window closed after an update at the other desktop, calls `m_dir->value` once for 住址 and once for 电话. That is three selects for three columns of one record. The photo test does the same: `mobileOf` and `count("photo")` after the refused save, then `mobileOf` and two `value` calls after the successful one. `TestProgramDir` documents that its direct statements run on a separate connection that is closed again at once, and its reading helpers probably work the same way. If so, the connection set-up costs far more than these small selects, and the conflict test repeats it for its data rows.

`TestProgramDir` already offers `rows`, which returns every row of a select with each value as text, so one call can fetch all columns. Keeping a connection open inside the fixture would save more, but that changes the support class and could hold a session on a database that is dropped at the end. Caching values in the test would be wrong, because the refused and the successful save must each be read afresh. I therefore read once per state.

For the conflict test I select 手机, 住址 and 电话 for 张三. With `stored` "139" after an overwrite, the present lines make three reads and compare "139", "北京" and "010-1"; the new lines make one read, expect one row and compare the same three values from it. With a null `stored`, the present lines compare a null string with the result of `mobileOf`. The new lines expect no row, which is a stricter check, because an existing record with a blank 手机 would pass today. The row count has to be checked before `first()` is used, so that a missing record fails the test instead of reading past an empty list.

For the photo test, the refused state needs the mobile number and the number of photos, so a scalar subquery puts the count beside 手机, and the expected row is "13012345678" and "0". For the successful state I join `photo` to `main` with a left join on true. A join on the photo's name would hide a wrongly named photo as a missing one, and an inner join would drop the contact row when no photo is stored. With the left join, a missing photo shows up as a blank third value beside the correct 手机 and 照片. Because the join has no matching condition, expecting one row also establishes that there is one contact and no second photo.

The checks themselves are what these tests have to pin down, so none may get weaker. The address and phone comparisons keep their condition on `keptOpen` and on the update, since a cancelled window writes nothing of its own. The saving is modest for one test: three reads become one at the end of each, and two become one after the refusal. `mobileOf` stays as it is, because it still suits a test that needs a single value.

@@ -246,10 +246,17 @@
             const bool keptTheirs = answer == QMessageBox::No && atA.startsWith("update");
             QCOMPARE(child(gai, "DBEdit3")->text(), keptTheirs ? QString("138") : QString("139"));
         });
-        QCOMPARE(mobileOf("张三"), stored);
-        if (!keptOpen && atA.startsWith("update")) {
-            QCOMPARE(m_dir->value("select 住址 from main"), QString("北京"));
-            QCOMPARE(m_dir->value("select 电话 from main"), QString("010-1"));
+        // One read for all the fields: on the server every read of the book costs a round of its own.
+        const QList<QStringList> book = m_dir->rows("select 手机, 住址, 电话 from main where 姓名='张三'");
+        QCOMPARE(book.size(), stored.isNull() ? 0 : 1);
+        if (!book.isEmpty()) {
+            const QStringList& record = book.first();
+            QCOMPARE(record.size(), 3);
+            QCOMPARE(record.at(0), stored);
+            if (!keptOpen && atA.startsWith("update")) {
+                QCOMPARE(record.at(1), QString("北京"));
+                QCOMPARE(record.at(2), QString("010-1"));
+            }
         }
         QTRY_COMPARE(listNames(), stored.isNull() ? QStringList() : QStringList({"张三"}));
     }
@@ -310,17 +317,21 @@
             QTest::mouseClick(child<QPushButton>(gai, "Button1"), Qt::LeftButton);
             QVERIFY2(m_prompts->last().text.contains("disk full"), qPrintable(m_prompts->last().text));
             QVERIFY(gai->isVisible());
-            QCOMPARE(mobileOf("张三"), QString("13012345678"));
-            QCOMPARE(m_dir->count("photo"), 0);
+            // The record as it was, and the number of photos.
+            const QList<QStringList> refused = m_dir->rows("select 手机, (select count(*) from photo) from main");
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.first(), QStringList({"13012345678", "0"}));
 
             QVERIFY(m_dir->allow("main"));
             QTest::mouseClick(child<QPushButton>(gai, "Button1"), Qt::LeftButton);
             QVERIFY(!gai->isVisible());
         });
         platform::Pickers::setPictureAnswer({});
-        QCOMPARE(mobileOf("张三"), QString("135"));
-        QCOMPARE(m_dir->value("select 照片 from main"), QString("张三.jpg"));
-        QCOMPARE(m_dir->value("select name from photo"), QString("张三.jpg"));
+        // The record beside whatever photo the book holds: one row means one record and no second photo.
+        const QList<QStringList> saved =
+            m_dir->rows("select main.手机, main.照片, photo.name from main left join photo on true");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first(), QStringList({"135", "张三.jpg", "张三.jpg"}));
     }
 };
 
